Number fields refuse numbers typed with a Chinese input method in full-width mode. "１２" is not accepted as an integer, and "１．５" or "1。5" is not accepted as a floating-point value, although the meaning is plain and the two widths look almost alike in an edit box. Please let integer and floating-point parsing accept full-width digits and signs, also mixed with ordinary ones. Floating-point text should also accept the full-width point, the ideographic full stop as decimal point, and a full-width exponent letter. Full-width commas stay refused, and error messages must still quote the text exactly as typed.

Both parsers do very little to the text before handing it to Qt. textToInt trims it and calls toInt with base 10, while textToFloat trims it and calls toDouble on QLocale::c(). Both conversions follow the C locale, where a digit is one of the ASCII characters 0 to 9 and the decimal point is '.'. A full-width digit such as U+FF11 is a different code point, so the conversion reports failure through ok and the parser throws ConversionError.

The error messages are in Chinese, so the people filling in these fields very probably use a Chinese input method. In full-width mode such a method produces full-width digits and signs. With Chinese punctuation switched on, the '.' key usually gives the ideographic full stop, even when the digits are ordinary ones. The user then sees a message saying that “１２” is not a valid integer, which is hard to understand because the quoted text plainly looks like one. These functions parse the sampling step, the baud rate and the chart range limits, so one fix here serves all of those inputs.

The cause is purely one of character forms, so I want to translate the characters and leave the number grammar to Qt. A small function maps one QChar to the ASCII character it stands for, and a second one trims the text and applies that mapping to each character. Both parsers then run the same Qt calls as before on the translated text. Qt still decides about the range of an int, the placement of signs, repeated points and leftover characters, and I write no number parser of my own.

The obvious alternative is QString::normalized with a compatibility form, which turns full-width characters into ASCII in one call. I decide against it because it does too much and too little. It also folds superscript digits, so "5²" would silently become 52, and it turns the full-width comma into an ordinary one. On the other hand, it leaves the ideographic full stop alone, so "1。5" would still fail. Another option is to parse with a Chinese QLocale, but that gives up the fixed '.' convention that textToFloat deliberately gets from the C locale, and a Chinese locale's digits are ASCII anyway.

An explicit list keeps the accepted set easy to review. It holds the ten digits U+FF10 to U+FF19, the plus sign U+FF0B, the hyphen-minus U+FF0D, the full stop U+FF0E, the ideographic full stop U+3002, and the letters E and e at U+FF25 and U+FF45. The letters belong there because the floating-point parser takes scientific notation, and someone typing "１Ｅ５" in full-width mode should not fail on the letter alone. I leave the full-width comma out on purpose, since a comma is not a decimal point here and translating it would only raise questions about digit grouping.

Two inputs show the difference. For "１２", textToInt now trims to the same two characters, toInt sets ok to false, and the function throws with the text “１２”不是有效的整数。 After the change the translated text is "12" and the result is 12. For "－1。5", textToFloat currently throws because neither U+FF0D nor U+3002 means anything to the C locale. After the change toDouble receives "-1.5" and the function returns -1.5.

Sharing one mapping between both parsers does not make textToInt more lenient about what an integer is. "１．５" becomes "1.5" and "１Ｅ５" becomes "1E5", and toInt with base 10 refuses both, so they still throw. An integer outside the int range also still fails through ok, whatever the width of its digits. In textToFloat the isfinite check stays, and no letters other than the exponent ones are translated, so the mapping opens no new way to spell infinity or NaN.

The message needs some care. Both throws build it from text, the untouched parameter, and I keep it that way. If the message quoted the translated string, a user who typed "１，５" would be shown "1，5", which does not match what is in the field. The translation therefore works on its own copy. Ordinary ASCII input passes through the mapping unchanged, so texts that are accepted today yield the same values. The trimming also stays as it is, and a blank in the middle of a number is still refused.

One thing still has to be checked outside these functions. The parsers return a number and do not rewrite the edit, so the field goes on showing full-width characters after a successful conversion. If some caller also stores or sends the raw text of the field, it will now do so with full-width characters that would have stopped it before. The callers I know of take the returned value directly, so this is probably harmless.

Tests should pin "１２" and "－７" for textToInt, and "１．５", "1。5" and "１Ｅ５" for textToFloat, along with a text that mixes both widths. On the refusing side I would cover "１．５" as an integer, "１，５" as a floating-point value and "1。2。3" with its two points. One of these should also compare ConversionError::text() with the expected message, so that quoting the typed characters is fixed as behaviour. The comment at the top of the file and the one about the C locale need a word on the new forms as well.

@@ -1,17 +1,58 @@
 /*
  * Formats doubles in a general notation and turns edit text into numbers. formatGeneral rounds
  * through printf's %e form, strips that to bare significant digits and an exponent, then lays them
- * out as fixed or scientific text. The two parsers throw ConversionError, whose message quotes the
- * rejected text, when the text is not a complete number.
+ * out as fixed or scientific text. The two parsers also take the full-width characters that Chinese
+ * input methods produce. They throw ConversionError, whose message quotes the rejected text as it
+ * was typed, when the text is not a complete number.
  */
 #include "numbertext.h"
 
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace tamlo {
+
+namespace {
+
+// The ASCII character that a full-width character stands for in a number; any other character
+// comes back as it is. The full-width comma is left out on purpose: a comma is no decimal point.
+QChar toAsciiNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    // U+FF10..U+FF19 are the full-width digits 0 to 9 in order.
+    if (code >= 0xFF10 && code <= 0xFF19) {
+        return QLatin1Char(static_cast<char>('0' + (code - 0xFF10)));
+    }
+    switch (code) {
+    case 0xFF0B:  // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop, typed by the '.' key in Chinese punctuation mode
+        return QLatin1Char('.');
+    case 0xFF25:  // full-width E
+        return QLatin1Char('E');
+    case 0xFF45:  // full-width e
+        return QLatin1Char('e');
+    default:
+        return c;
+    }
+}
+
+// Trims the text and translates its characters one by one. Whether the result is a number is left
+// to the conversion that follows. Example: "－1。5" gives "-1.5".
+QString toAsciiNumber(const QString& text) {
+    QString ascii = text.trimmed();
+    for (QChar& c : ascii) {
+        c = toAsciiNumberChar(c);
+    }
+    return ascii;
+}
+
+}  // namespace
 
 QString formatGeneral(double value, int precision, int exponentDigits) {
     if (std::isnan(value)) {
@@ -73,9 +114,10 @@
 
 int textToInt(const QString& text) {
     bool ok = false;
-    const QString trimmed = text.trimmed();
+    // Kept apart from text, which the message below quotes as it was typed.
+    const QString number = toAsciiNumber(text);
     // Text outside the int range also fails here, so an overflow throws rather than wrapping.
-    const int value = trimmed.toInt(&ok, 10);
+    const int value = number.toInt(&ok, 10);
     if (!ok) {
         throw ConversionError(QStringLiteral("“%1”不是有效的整数。").arg(text));
     }
@@ -84,9 +126,10 @@
 
 double textToFloat(const QString& text) {
     bool ok = false;
-    // The C locale makes '.' the decimal point whatever the system locale; infinite or NaN results
-    // are refused as well.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The C locale makes '.' the decimal point whatever the system locale, and toAsciiNumber has
+    // turned the full-width and ideographic full stops into it; infinite or NaN results are
+    // refused as well.
+    const double value = QLocale::c().toDouble(toAsciiNumber(text), &ok);
     if (!ok || !std::isfinite(value)) {
         throw ConversionError(QStringLiteral("“%1”不是有效的数值。").arg(text));
     }
